Two refusal cases in the datagram seal tests can pass for the wrong reason. The join request offered under "VN14" also lacks the handshake flag and the send time that the accepted join carries, so its refusal does not show that the magic is what counts. The forged ack names packet 0, although the test never gives machine 0 a reliable record to be acknowledged. Each case should offer a datagram that would matter if it were let in, and the tests should show that the join opens under the current magic and that machine 0's record still arrives.

Both cases claim that one particular defect gets a datagram refused. Such a claim only holds if the datagram is otherwise one the transport would act on. In both cases the datagram differs from a useful one in more than the defect the test names, so a pass says less than it appears to.

The join case is the clearer one. The first join goes through `Inject` with `net.clock` as its send time and `net::kFlagHandshake` as its flags, and it opens a pending connection. The second is built by hand in `old`, which starts as zeros and gets its length, sender, receiver and magic, but neither flags nor send time. With the simulated clock at its initial 1000, the accepted join carries 1000 and the handshake flag, while the "VN14" one carries 0 and 0. If the transport stopped comparing the magic but still wanted the flag on a join, `PendingCount()` would still be 0 and the test would still pass.

I want the two joins to differ in the magic alone, and the surest way is to build both with the same code. A small local lambda that takes the magic does that. Offering "VN14" must leave the count at 0, and offering `net::kProtocolMagic` with the same sender, port, flags, send time and records must bring it to 1. Merely setting the two missing fields would fix the known difference, but any other mistake in the hand-made header would stay hidden. The second offer exposes it, because a malformed join opens nothing under either magic.

The order matters here. The refused join goes first, so that its 0 cannot be confused with a leftover entry, and I assert that the count is already 0 once the first join's records have been popped. Until now the test relied on that without checking it at that point. The sender 0x1235 and port 4001 stay as they are, which keeps this join apart from the first one. `SetReceivedLength` remains asserted inside the lambda, which is allowed because the lambda returns nothing.

The ack case is weaker in a different way. The forged record is an ack with the single byte 0, chosen without regard to what machine 0 has sent. Accepting the datagram would probably still show in other parts of the snapshot, such as the time left. The harm an ack does, though, is to make a sender forget a packet its peer never received, and with nothing deliberately outstanding the test cannot provoke that. I therefore let machine 0 send record 77 once `hold` is set, so nothing can acknowledge it, and assert after the 300 ms run that `OutstandingCount()` is above 0.

The forged ack then carries the low byte of `OutstandingNumber(0)`, the number of the oldest outstanding packet. If that packet is number 5, the present row sends 0 and the new one sends 5. The row replaces the old one instead of joining it, because it makes the same attempt with a number that counts, and the table keeps its length. I am inferring that an ack names a packet by its low byte, as the block record does; the one-byte payload fits that, but it is worth checking against the ack handling.

The snapshot comparison runs without advancing the clock, so it only shows the immediate effect. After `hold` is lifted I also wait for record 77 at machine 1 and expect exactly `{77}`. If the forged ack had released the packet, machine 0 would have nothing left to send again and the wait would fail. I collect only `kRecordObjectChanges` records there, because machine 1's queue is not emptied earlier in this part of the test and might hold something else.

The wait for 77 needs a larger budget than the 3000 ms given to record 2. Record 2 is a fresh send, whereas 77 has most likely been sent into the dropped traffic already and has to wait for its resend timer. The connection caps a resend delay at 2000 ms, so 5000 ms leaves room for pacing as well. Sending 77 does not alter the expected `{2}`, since it travels in the other direction, and the existing runs keep their lengths, so the time-out has run down just as far when the snapshot is taken.

@@ -118,7 +118,11 @@
   net[1].transport->Send(1, Changes(1).data(), true);
   ASSERT_TRUE(net.RunUntil([&] { return !genuine.empty(); }, 200));
   hold = true;
+  // Machine 0 sends a reliable record of its own that cannot arrive yet, so that an ack let in
+  // below would have a packet to take away.
+  net[0].transport->Send(2, Changes(77).data(), true);
   net.Run(300);
+  ASSERT_GT(peer->OutstandingCount(), 0);
   // Handed over directly while hold still drops all other traffic, so this is the one datagram
   // that reaches machine 0. Its counter is now used up, which makes the same bytes a repeat later
   // on.
@@ -181,7 +185,8 @@
       {"a hello with the smallest nonce", made(Record(net::kRecordHello, Bytes(8, 0)), net::kFlagHandshake, false)},
       {"the peer's next reliable block", made(block, 0, false)},
       {"the peer's next reliable block with a tag of zeros", made(block, 0, true)},
-      {"an ack", made(Record(net::kRecordAck, {0}), 0, true)},
+      {"an ack of the oldest outstanding packet",
+       made(Record(net::kRecordAck, {uint8_t(peer->OutstandingNumber(0))}), 0, true)},
       {"a connection-lost record", made(Record(net::kRecordConnectionLost, {1, 0, 0, 0}), 0, false)},
   };
   // No time is run inside the loop, so even TimeLeft has to match exactly.
@@ -208,6 +213,17 @@
   // by hold. If machine 1 sends it again, it must not be handed out a second time, so 2 stands
   // alone.
   EXPECT_EQ(got, std::vector<uint32_t>{2});
+  // Machine 0 still holds its own record after the forged ack and sends it until it arrives. The
+  // wait allows for a resend timer that was started while everything was dropped.
+  std::vector<uint32_t> back;
+  ASSERT_TRUE(net.RunUntil(
+      [&] {
+        while (const unsigned char* r = net[1].PopApp())
+          if (r[0] == net::kRecordObjectChanges) back.push_back(LoadLE32(r + 2));
+        return !back.empty();
+      },
+      5000));
+  EXPECT_EQ(back, std::vector<uint32_t>{77});
   EXPECT_FALSE(peer->Closed());
 }
 
@@ -220,22 +236,32 @@
   Bytes join = Record(net::kRecordJoinRequest, Bytes(NetConnection::kJoinRecordSize - 2, 0x5A));
   net[0].Inject(0x1234u, join, net.clock, 0, net::kFlagHandshake, 0, {0x0100007Fu, 4000});
   // Shows that this join record does open a pending connection under the current magic. The
-  // closing check for 0 also needs this entry to be gone once the records are popped.
+  // checks below also need this entry to be gone once the records are popped.
   EXPECT_EQ(net[0].transport->PendingCount(), 1);
   while (net[0].PopApp()) {
   }
-  net::PacketBuffer* d = net[0].transport->NewReceiveBuffer();
-  Bytes old(net::kDatagramHeaderSize);
-  StoreLE16(old.data(), uint16_t(join.size() + net::kHeaderBytesInH));
-  // Another machine id, and below another port, keep this join apart from the one accepted above.
-  StoreLE32(old.data() + net::header::kSender, 0x1235u);
-  StoreLE32(old.data() + net::header::kReceiver, net[0].Id());
-  std::memcpy(old.data() + net::header::kMagic, "VN14", 4);
-  old.insert(old.end(), join.begin(), join.end());
-  std::memcpy(d->Data(), old.data(), old.size());
-  ASSERT_TRUE(d->SetReceivedLength(old.size()));
-  net[0].transport->Receive(d, {0x0100007Fu, 4001});
+  ASSERT_EQ(net[0].transport->PendingCount(), 0);
+  // One join request that differs between the two calls in its magic alone.
+  auto offer = [&](const void* magic) {
+    Bytes bytes(net::kDatagramHeaderSize);
+    StoreLE16(bytes.data() + net::header::kH, uint16_t(join.size() + net::kHeaderBytesInH));
+    // Another machine id, and below another port, keep this join apart from the one accepted above.
+    StoreLE32(bytes.data() + net::header::kSender, 0x1235u);
+    StoreLE32(bytes.data() + net::header::kReceiver, net[0].Id());
+    std::memcpy(bytes.data() + net::header::kMagic, magic, 4);
+    StoreLE32(bytes.data() + net::header::kSendTime, net.clock);
+    bytes[net::header::kFlags] = net::kFlagHandshake;
+    bytes.insert(bytes.end(), join.begin(), join.end());
+    net::PacketBuffer* d = net[0].transport->NewReceiveBuffer();
+    std::memcpy(d->Data(), bytes.data(), bytes.size());
+    ASSERT_TRUE(d->SetReceivedLength(bytes.size()));
+    net[0].transport->Receive(d, {0x0100007Fu, 4001});
+  };
+  offer("VN14");
   EXPECT_EQ(net[0].transport->PendingCount(), 0);
+  // Under the current magic the same join opens one, so the magic was what refused it.
+  offer(net::kProtocolMagic);
+  EXPECT_EQ(net[0].transport->PendingCount(), 1);
 }
 
 }  // namespace
